The test of an unreadable custom name checks only the lookup's position and last error. It should also pin that the failed lookup still reports the camera's model and device code, and that asking for these alone succeeds while the name cannot be read.

The present test makes one 0xB0 request fail, expects nameOf(0).position to be -1 and expects CAMERA_ERROR_READ_PIPE. It then discards the rest of the Names result. The API promises more in this situation: CameraGetName still writes its outputs when the custom name cannot be read, and it reads the EEPROM only when a name is asked for. A program that only wants to identify a camera relies on both promises, yet a regression in either would pass these lines.

I keep the failed result in a variable and check its model and code next to its position. For the second promise I need a lookup that passes null for both name pointers. As nameOf is the lookup that runs into the name read, I put a small identityOf beside it, which returns the same Names type and leaves the text members alone. A flag on nameOf would also work, but it would make its other calls harder to read.

The identity lookup belongs after the fault count is raised to 1000 and before open(0). At that point any attempt to read the name fails, so a position of 0 shows that no such read decided the result. Placing it before the open also avoids looking up a camera that is already in use, which is a separate question. The comment on the count of 1000 now has to cover the lookup as well as the open. I leave the name texts of the failed lookup unchecked, because the API says that they are written but not what they contain.

For the 0x0500 camera with the name ABC, suppose CameraGetName returned -1 without writing the model or code. The present lines accept that, while the new ones expect code 0x0500 and the index from ModelTable::findDeviceCode(0x0500). Likewise, if the lookup read the EEPROM even with null name pointers, identityOf(0).position would probably be -1 instead of the expected 0, and the present lines never make such a call. The starting values in Names must differ from the expected ones for the checks to mean anything, which still has to be checked.

@@ -34,6 +34,13 @@
     n.position = CameraGetName(index, display, shortName, &n.model, &n.code);
     n.display = display;
     n.shortName = shortName;
+    return n;
+}
+
+// Asks only which camera it is: with no buffer for either name, the EEPROM need not be read.
+Names identityOf(int index) {
+    Names n;
+    n.position = CameraGetName(index, nullptr, nullptr, &n.model, &n.code);
     return n;
 }
 
@@ -136,12 +143,20 @@
     writeName(*port->firmware(), 3, "ABC");
     // The failed read surfaces as position -1 with READ_PIPE, not as a fallback name.
     port->firmware()->faults().failVendorRequests(0xB0, 1);  // the length byte
-    EXPECT_EQ(nameOf(0).position, -1);
+    const Names failed = nameOf(0);
+    EXPECT_EQ(failed.position, -1);
     EXPECT_EQ(CameraGetLastError(), CAMERA_ERROR_READ_PIPE);
-
-    // A count far above any number of reads the open could make keeps the request failing for the
-    // whole open.
+    // The model and the device code are reported all the same.
+    EXPECT_EQ(failed.model, ModelTable::findDeviceCode(0x0500));
+    EXPECT_EQ(failed.code, 0x0500u);
+
+    // A count far above any number of reads made here keeps the request failing for the identity
+    // lookup and the whole open.
     port->firmware()->faults().failVendorRequests(0xB0, 1000);
+    const Names identity = identityOf(0);
+    EXPECT_EQ(identity.position, 0);
+    EXPECT_EQ(identity.model, ModelTable::findDeviceCode(0x0500));
+    EXPECT_EQ(identity.code, 0x0500u);
     EXPECT_TRUE(open(0)) << CameraGetErrorName(CameraGetLastError());  // reads no name
     port->firmware()->faults().clear();
 }
